The pull path of the probe in the tracking tests covers too little of what `trackMouse()` promises. The probe ignores the returned value, always asks for tracking until the button is up, and its cell accepts every press and drag. A wrong answer for a release outside the frame, for a cell that declines, or for a disabled one would therefore go unnoticed. Please let a pulling probe ask for either kind of tracking and let its cell decline a press or a drag, and check what the control is told in these cases. Existing tests should behave as before.

When `Probe` pulls, its `mouseDown` ends with a call to `trackMouse(event, bounds(), *this, true)`, and the result is dropped. `Cell::trackMouse` is documented to return whether the button went up as the cell had asked for: always with `untilMouseUp`, otherwise only inside the frame. It is also documented to return false when the cell is disabled, refuses, stops early or is deleted. A control that pulls depends on this answer, so the probe should keep it where a test can read it.

Two other things keep those cases out of reach. The last argument is the literal `true`, so tracking that cares about the frame never happens through this probe. The cell also never declines: `startTracking` returns what `note` returns, and `note` ends in `return true`. Recording the result alone would therefore only ever confirm the agreeable case, so the probe needs the two choices as well.

For the kind of tracking I add a public member to `Probe` that defaults to true, next to `pulls`. A second constructor parameter would also work, but it would have to travel through the helper that builds the root view, and the tests already configure the probe through its public members after construction. With the default, a probe that nobody configures passes the same argument as today.

For declining, `note` is the natural place. It already receives the name of the callback and already supplies the boolean answer. A `refusesAt` field that holds such a name, empty by default, turns the constant answer into a comparison. An empty name equals neither "start" nor "drag", so the default answer remains true. The alternative is to let the hook return the answer, but then every existing hook would have to return something.

The order inside `note` matters. The hook may delete the cell, so reading `refusesAt` after the hook could touch freed memory. I compute the answer into a local variable before the hook runs and return that local afterwards. The same care applies in `Probe::mouseDown`: the probe itself may be gone when `trackMouse` returns. I take a `WeakPointer` to the probe before the call, and write the result into the member only if the probe still lives. The result itself sits in a local variable, so it is safe in either case.

A refused press also raises the question of the tool tip. `startTracking` opens it before it calls `note`, and a cell that is not tracked probably gets no `stopTracking` call that would close it. I therefore close the tool tip in `startTracking` when the answer is no. That path uses only the shared `ToolTipWindow`, so it is safe even if the hook has deleted the cell. I prefer this to opening the tool tip after `note`, because the hook could by then have deleted the view that the tool tip needs.

Take a press at 60,40, a drag to 60,45 and a release at 150,50. The probe's frame has its origin at 50,20 and is 40 wide, so the release lies at 100,30 in local coordinates, outside the bounds. Today this always runs with `true`, and the answer disappears. With the new member left at true, the recorded answer should be true; with it set to false, it should be false. A release at 60,45 is inside, at 10,25, and should give true for both settings. The drag adds 5 to the value in all four combinations, which shows that tracking really took place.

For declining, take the same press with one scripted drag to 60,45. A cell that refuses at "start" should leave the value at 0, and one that refuses at "drag" should leave it at 5, because the change is made before the cell answers. After the press I send another drag to 60,50, and neither value may move. Today the cell has no way to give either refusal. A disabled probe belongs in the same test: it should report false, keep the value at 0 and have an empty log, since its cell should not be asked at all.

The recorded answer is an optional boolean, not a plain one. A plain false could mean either that `trackMouse` returned false or that the press never reached it, and the refusal cases expect exactly false. With the optional, a press that never arrives leaves it empty and the comparison fails. The test for releases also checks that it is empty before the press.

I leave some details unchecked on purpose. Whether `stopTracking` follows a refused drag is not something the header of `Cell` states, so I assert neither the log entries after that refusal nor the state of the tool tip in that case. I also clear the script at the end of each refusal case, because a refused press probably leaves its scripted drag unused, and that step refers to a host that is about to be destroyed.

@@ -17,11 +17,16 @@
     // Runs after each note and change, with the place it came from. Tests use it to check state or
     // to delete the control in the middle of a callback.
     std::function<void(std::string_view where)> hook = [](std::string_view) {};
+    // Where the cell declines to go on, named as for the hook: "start" or "drag". Empty: nowhere.
+    std::string_view refusesAt;
 
     bool startTracking(Point point, View& view) override {
         // The cell is its own tool tip source, and stringForTag supplies the text.
         ToolTipWindow::shared().showToolTipWindowForView(view, this, 0, point);
-        return note("start", point);
+        if (note("start", point)) return true;
+        // A cell that refuses is not tracked, so the tool tip is closed here.
+        ToolTipWindow::shared().closeToolTipWindow();
+        return false;
     }
     bool continueTracking(Point last, Point current, View& view) override {
         // The change may delete the cell through the hook or the action. If self has become null,
@@ -57,10 +62,12 @@
     bool note(const char* what, Point point) {
         log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(point.x)) + "," +
                       std::to_string(static_cast<int>(point.y)));
+        // The answer is settled before the hook, which may delete the cell.
+        const bool isWilling = refusesAt != what;
         // The hook runs after the entry is logged, so a deletion inside it still leaves the entry
         // behind.
         hook(what);
-        return true;
+        return isWilling;
     }
 };
 
@@ -70,6 +77,10 @@
     explicit Probe(bool isPulling)
         : Control({{50, 20}, {40, 60}}, std::make_unique<ProbeCell>()), pulls(isPulling) {}
     const bool pulls;
+    // Whether a pull goes on until the button is up, also outside of the bounds.
+    bool untilMouseUp = true;
+    // What the last pull returned; empty before the first one, and always without pulling.
+    std::optional<bool> wentUp;
 
     // The constructor installs a ProbeCell, so the cast holds as long as the cell is not replaced.
     ProbeCell& probe() { return static_cast<ProbeCell&>(*cell()); }
@@ -78,7 +89,10 @@
         // A probe that does not pull leaves tracking to Control, which is driven by the events
         // that arrive. A probe that pulls has the cell take the following events itself.
         if (!pulls) return Control::mouseDown(event);
-        probe().trackMouse(event, bounds(), *this, true);
+        // The probe may be deleted meanwhile; then nobody is left to keep the answer.
+        const WeakPointer<Probe> self(this);
+        const bool isUpAsAsked = probe().trackMouse(event, bounds(), *this, untilMouseUp);
+        if (self) wentUp = isUpAsAsked;
     }
     // Any key adds 1, whichever key it is.
     void keyDown(const Event&) override { probe().change(1, "key"); }
@@ -183,6 +197,44 @@
             // otherwise the key makes it 11.
             EXPECT_EQ(probe->intValue(), isStart ? 0 : way == 0 ? 10 : 11);
         }
+    }
+}
+
+// A release outside of the bounds counts only for a probe that pulls until the button is up.
+TEST_F(ProbeTest, HearsWhetherTheButtonWentUpAsAsked) {
+    for (const bool untilMouseUp : {true, false}) {
+        for (const bool isInside : {true, false}) {
+            SCOPED_TRACE(std::to_string(untilMouseUp) + std::to_string(isInside));
+            HostedView host(rootWithProbe(true));
+            probe->untilMouseUp = untilMouseUp;
+            const Point end = isInside ? Point{60, 45} : Point{150, 50};
+            port.script = {[&] { host.drag({60, 45}); }, [&] { host.release(end); }};
+            EXPECT_FALSE(probe->wentUp.has_value());
+            host.press({60, 40});
+            // The drag from y 20 to 25 was tracked in every case.
+            EXPECT_EQ(probe->intValue(), 5);
+            EXPECT_EQ(probe->wentUp, untilMouseUp || isInside);
+        }
+    }
+}
+
+TEST_F(ProbeTest, HearsThatItsCellRefusesOrIsDisabled) {
+    for (const std::string_view place : {"start", "drag", "disabled"}) {
+        SCOPED_TRACE(std::string(place));
+        HostedView host(rootWithProbe(true));
+        ProbeCell& cell = probe->probe();
+        // No callback is called "disabled", so that cell would be willing if it were asked.
+        cell.refusesAt = place;
+        probe->setEnabled(place != "disabled");
+        port.script.emplace_back([&] { host.drag({60, 45}); });
+        host.press({60, 40});
+        EXPECT_EQ(probe->wentUp, false);
+        EXPECT_EQ(cell.log.empty(), place == "disabled");
+        EXPECT_TRUE(place == "drag" || port.toolTip.empty());
+        // The refused drag has still added its 5; the one that follows adds nothing.
+        host.drag({60, 50});
+        EXPECT_EQ(probe->intValue(), place == "drag" ? 5 : 0);
+        port.script.clear();  // a press that is refused leaves its drag there
     }
 }
 
